While the loader is up, clicks and scrolling on the covered content do nothing, yet the mouse pointer looks as it does over idle content. Show the theme's busy cursor over the loader layer, if it has one, so users can tell that input is blocked.

The layer swallows input: its handlers, the one for motion-notify-event included, return TRUE, so events stop there. Nothing tells the pointer about this, though. The layer's own GdkWindow never gets a cursor, so GDK uses the one inherited from the parent window, which is normally the plain arrow. Only the dimming and the spinner say that the program is busy, and a user who is looking at the pointer gets no hint.

The cursor belongs on the layer's own window. Setting it on the toplevel window would also affect areas that the layer does not cover, and I would have to restore the previous cursor on hide(). A cursor on the layer's window disappears together with that window. The spinner probably needs nothing extra, because GtkSpinner has no window of its own and the pointer over it is still in the layer's window.

Timing decides where the call goes. gtk_widget_get_window() gives nothing useful for a layer that has just been created, and show() may run before the overlay itself is realized. I therefore connect to "realize", whose default handler runs before connected ones, so the window exists by then. If the layer is unrealized and realized again, the new window gets the cursor too. gdk_cursor_new_from_name() can return null when the theme lacks the name; in that case I leave the window alone, so the inherited cursor stays. Otherwise the window holds its own reference, and I release mine.

For example, after show() on a realized overlay, gdk_window_get_cursor() on the window of layer() gives null today. With a theme that provides "wait", it will give that cursor; with a theme that does not, it stays null. A test should pin down the first case, and also a show() that comes before the toplevel is realized. It should skip the check where the display has no "wait" cursor. The presenter that calls show() and hide() needs no change.

@@ -17,6 +17,20 @@
 constexpr const char* kCss =
     "#loader-overlay { background-color: rgba(0, 0, 0, 0.18); }"
     "#loader-spinner { color: #ffffff; }";
+
+// The CSS name of the cursor that the pointer takes over the layer.
+constexpr const char* kBusyCursor = "wait";
+
+// Handler of the layer's "realize" signal. The cursor belongs to the GdkWindow, which does not exist
+// before that and is a new one after each realize.
+void setBusyCursor(GtkWidget* layer, gpointer) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(layer), kBusyCursor);
+  // Not every cursor theme has the name. The window then goes on using its parent's cursor.
+  if (!cursor) return;
+  gdk_window_set_cursor(gtk_widget_get_window(layer), cursor);
+  // The window keeps its own reference to the cursor.
+  g_object_unref(cursor);
+}
 
 // A provider added to one style context does not reach the widget's children, so the layer and the
 // spinner each need this call.
@@ -56,6 +70,9 @@
                              "motion-notify-event"})
     g_signal_connect(layer_, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+  // The pointer shows that the content below takes no input. The spinner has no window of its own,
+  // so the layer's cursor holds over it as well.
+  g_signal_connect(layer_, "realize", G_CALLBACK(setBusyCursor), nullptr);
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_name(spinner, kLoaderSpinner);
   gtk_widget_set_size_request(spinner, 48, 48);
